Give the lesson cartoon tests a way to run on chosen cartoons. Today the drawing comparison covers just the first and last built cartoon and the button look test just the first, so a cartoon in between cannot be checked without changing code. Let the environment variable FLASH_LESSON_ONLY hold parts of file names, separated by commas. The load-and-play test and the drawing comparison should then cover every matching cartoon, and the button look test the first match, naming it in failures. A part that matches no built cartoon must fail the tests. Without the variable, the choice of cartoons stays as it is.

The three tests all begin the same way: they call built_cartoons(), skip when the result is empty, and open the dialog. After that they differ in which cartoons they use. EveryCartoonLoadsWaitsForItsStartButtonAndEndsStopped loops over the whole list, TheStartButtonLooksDifferentAtRestUnderThePointerAndPressed takes cartoons.front(), and FramesDrawnOnlyWhereTheyChangedShowWhatWholeDrawingsShow loops over cartoons.front() and cartoons.back().

The gap follows from those fixed picks. Suppose the folder holds a01.swf, a02.swf and a03.swf. built_cartoons() returns them sorted, so the drawing comparison visits a01.swf and a03.swf, and the button look test visits a01.swf. Nothing a developer can set makes either test look at a02.swf. Somebody who has just changed that cartoon, or the drawing of something only it contains, has to alter the test source to compare its frames.

The opposite need is there too. The first test always walks every built cartoon, which is more than I want while I work on one of them. A test filter cannot help, because the cartoons are iterated inside one test and are not separate tests.

Comparing every cartoon by default would close the coverage gap, but it would make each ordinary run pay for frame-by-frame drawing of the whole set. Picking the first and the last looks like a deliberate compromise, so I keep it as the default and make the wider choice something a developer asks for. Parameterised tests, one per file, are another route. They would rename the existing tests and need the folder read while tests are being registered, which is a bigger change than this need justifies.

An environment variable fits best. It needs no change to the test program's main function, which this file does not own, and it works the same whether the binary is started directly or through a test runner. I call it FLASH_LESSON_ONLY, next to the existing FLASH_LESSON_DIR. Its value is a comma-separated list, and each part is looked for anywhere in a cartoon's file name. That way a short part such as a02 is enough, and the extension can be left out.

The choice belongs in the fixture. LessonCartoonTest is an empty class at present, while the skip on an empty folder is written out three times. If I added the selection to each test body, I would have three copies of a longer block. Instead, SetUp calls FlashTest::SetUp(), reads the folder, applies the variable and leaves the result in m_cartoons. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, and TearDown still runs, as it does today when a body skips. The class has to move below the helper functions, because SetUp calls them.

A mistyped name needs care. If a part matches nothing and I just filter, the list may end up empty, and a skip would then look like "no cartoons built". With two parts, one of them wrong, the run would pass while quietly leaving out a cartoon the developer asked for. So each part must match at least one built cartoon, and otherwise the test fails with the variable's name, the part and the folder in the message. A folder with no cartoons still skips before the names are looked at, so setting the variable does not turn a machine without cartoons red.

With the three files above and FLASH_LESSON_ONLY set to a02, m_cartoons holds only a02.swf. The first test loads that one, the button look test uses it because it is now the front of the list, and the drawing comparison draws its frames. With the value a02,b7, the part b7 matches nothing, so every lesson test fails in SetUp with b7 quoted in the message.

Parts can overlap. With a0,a02, the first part matches all three files and the second matches a02.swf again, so collecting matches part by part gives four entries. I sort the result and remove duplicates, which leaves three. Sorting also restores the order built_cartoons() uses, so "first" means the same thing whatever order the parts are written in.

The drawing comparison needs one more decision: what to do when the variable picks more than two cartoons. Keeping front and back would bring the original gap back for the value a0, where a02.swf would again be left out. So when cartoons are named, the comparison covers every one of them, and otherwise it returns the first and the last exactly as now. That includes the case of a single built cartoon, which today is compared twice in a row; I leave that alone, since loading the same movie a second time is a small check in itself. A flag, m_narrowed, records which case applies.

The button look test stays with one cartoon. Its pointer moves and its press are written as one sequence on one movie, and the variable already lets a developer aim it at any cartoon. What it lacks is the name: it has no SCOPED_TRACE, unlike the other two tests. Once the cartoon can vary, a failure should say which one it concerns, so I add the same trace with the file name.

Empty values should be harmless. An unset variable gives no parts, and so does an empty value or one made of commas alone, because empty parts are dropped. All of these mean every built cartoon, as today. Dropping empty parts matters for a doubled comma as well, since an empty string is found in any file name and would silently select everything. I do not trim spaces: a part written after a comma and a space keeps that space, probably matches nothing, and then shows up in quotes in the failure message, which is clear enough.

Nothing that is checked today goes away. Without the variable the three tests get the same cartoons in the same order, and the skip text is unchanged. The assertions inside the bodies are not touched. A named cartoon goes through the same assertions as before, so a failure in such a run says something about that cartoon or its drawing. Whether the button's face lies at the same point in every cartoon is something I still have to check, because so far that test has only met the first one.

The rest is small. Reading the variable needs cstdlib, splitting it needs sstream, and I include string and vector directly because the file now uses both in its own helpers. The comment at the top of the file should describe the variable, since that is where somebody looks to learn when these tests run and when they skip. I see no need for a separate test of the selection: it is a few lines of test support, and a wrong part already fails loudly.

@@ -1,19 +1,45 @@
 // The built lesson cartoons through the control, when the build has made them: each loads and
 // reports ready, waits on its first frame until its start button is clicked, then plays, and
 // parks on its last frame. Skipped when the cartoons were not built.
+// The environment variable FLASH_LESSON_ONLY narrows the tests to some cartoons: it lists parts of
+// their file names, separated by commas. A part that no built cartoon's name holds is a failure.
 #include "FlashTestSupport.h"
 #include "platform/flash/swf/Renderer.h"
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace flash_test;
 namespace dispid = platform::movie_dispid;
 
 namespace {
 
-class LessonCartoonTest : public FlashTest { };
+constexpr const char* k_only_variable = "FLASH_LESSON_ONLY";
+
+// The parts of file names that the variable lists; none when it is unset or lists nothing.
+std::vector<std::string> wanted_names()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv(k_only_variable);
+    if (!list)
+        return names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool name_holds(const std::filesystem::path& cartoon, const std::string& part)
+{
+    return cartoon.filename().string().find(part) != std::string::npos;
+}
 
 std::vector<std::filesystem::path> built_cartoons()
 {
@@ -27,15 +53,55 @@
     return found;
 }
 
+// Picks the cartoons before each test: every built one, or those the variable names.
+class LessonCartoonTest : public FlashTest {
+protected:
+    void SetUp() override
+    {
+        FlashTest::SetUp();
+        const auto built = built_cartoons();
+        if (built.empty())
+            GTEST_SKIP() << "no cartoons in " << FLASH_LESSON_DIR;
+        const auto names = wanted_names();
+        m_narrowed = !names.empty();
+        if (!m_narrowed) {
+            m_cartoons = built;
+            return;
+        }
+        for (const auto& name : names) {
+            bool matched = false;
+            for (const auto& cartoon : built) {
+                if (name_holds(cartoon, name)) {
+                    m_cartoons.push_back(cartoon);
+                    matched = true;
+                }
+            }
+            ASSERT_TRUE(matched) << k_only_variable << ": no cartoon named like \"" << name
+                                 << "\" in " << FLASH_LESSON_DIR;
+        }
+        // Two parts may pick the same cartoon.
+        std::sort(m_cartoons.begin(), m_cartoons.end());
+        m_cartoons.erase(std::unique(m_cartoons.begin(), m_cartoons.end()), m_cartoons.end());
+    }
+
+    // The cartoons to compare frame by frame: all the named ones, otherwise the first and last.
+    std::vector<std::filesystem::path> cartoons_to_compare() const
+    {
+        if (m_narrowed)
+            return m_cartoons;
+        return { m_cartoons.front(), m_cartoons.back() };
+    }
+
+    std::vector<std::filesystem::path> m_cartoons; // sorted, not empty in a test's body
+    bool m_narrowed { false }; // the variable names cartoons
+};
+
 } // namespace
 
 TEST_F(LessonCartoonTest, EveryCartoonLoadsWaitsForItsStartButtonAndEndsStopped)
 {
-    auto cartoons = built_cartoons();
-    if (cartoons.empty())
-        GTEST_SKIP() << "no cartoons in " << FLASH_LESSON_DIR;
     open_dialog();
-    for (const auto& cartoon : cartoons) {
+    for (const auto& cartoon : m_cartoons) {
         SCOPED_TRACE(cartoon.filename().string());
         m_dialog->states.clear();
         std::wstring path = platform::utf8_to_wide(cartoon.string());
@@ -68,11 +134,10 @@
 
 TEST_F(LessonCartoonTest, TheStartButtonLooksDifferentAtRestUnderThePointerAndPressed)
 {
-    auto cartoons = built_cartoons();
-    if (cartoons.empty())
-        GTEST_SKIP() << "no cartoons in " << FLASH_LESSON_DIR;
+    const auto& cartoon = m_cartoons.front();
+    SCOPED_TRACE(cartoon.filename().string());
     open_dialog();
-    std::wstring path = platform::utf8_to_wide(cartoons.front().string());
+    std::wstring path = platform::utf8_to_wide(cartoon.string());
     put_movie(path.c_str());
     pump();
     call(dispid::stop_play);
@@ -102,11 +167,8 @@
 // the whole frame shows, frame after frame and after jumps.
 TEST_F(LessonCartoonTest, FramesDrawnOnlyWhereTheyChangedShowWhatWholeDrawingsShow)
 {
-    auto cartoons = built_cartoons();
-    if (cartoons.empty())
-        GTEST_SKIP() << "no cartoons in " << FLASH_LESSON_DIR;
     open_dialog();
-    for (const auto& cartoon : { cartoons.front(), cartoons.back() }) {
+    for (const auto& cartoon : cartoons_to_compare()) {
         SCOPED_TRACE(cartoon.filename().string());
         std::wstring path = platform::utf8_to_wide(cartoon.string());
         put_movie(path.c_str());
